When the mixer plays a clip on a device that does not run at 44.1 kHz, or at a pitch other than 1, it repeats or skips whole clip samples, which makes tones sound rough. Output that falls between two clip samples should follow the line between them, including where a looping clip goes from its end back to its start. Voice timing, volumes and pausing should stay as they are.

In mix(), each voice's position is kept in seconds. Multiplying it by 44100 gives a place in the clip's sample array, usually with a fraction. The present code casts that place to size_t and reads pcm[index], so the fraction is lost. The comment calls this the nearest sample, but the cast rounds down, so a place of 0.9 reads sample 0 and not sample 1. The result is a staircase instead of the clip's waveform, and the steps fall irregularly because the device rate and the pitch rarely advance by a whole number of samples.

Take a clip that starts with the samples 0 and 0.1, at pitch 1 and gain 1 on a 48000 Hz device. Each output frame moves 0.91875 clip samples. Frame 0 reads place 0 and frame 1 reads place 0.91875, and today both give 0. With linear interpolation, frame 1 gives 0.091875. Even at 44100 Hz the position is a running sum of 1.0 / sampleRate, so rounding can leave a place just below a whole number. The cast then picks the previous sample, whereas interpolation lands almost exactly on the right one.

I considered rounding to the truly nearest sample, but that only halves the worst timing error and still repeats samples. Asking the clip for samples() at the device rate would handle pitch 1 only, and the clip appears to keep a single sample array, so two rates could make it synthesize again and again. Interpolating in the mixer covers both device rate and pitch, and costs one more array read and a little arithmetic per frame and voice. A higher-order filter seems excessive for short synthesized sounds.

The edge is the last sample, which has no right-hand neighbour in the array. For a looping voice the neighbour is the first sample, so the wrap has no step of its own. For other voices it is silence. With 4410 samples, a last value of 0.2 and a place of 4409.5, the present code gives 0.2. The new code gives 0.1 for a voice that does not loop, and 0.3 for a looping one whose first sample is 0.4. A place past the array still gives 0, which also covers an empty array. An interpolated value always lies between its two neighbours, so no voice gets louder than its samples allow, and the gain is applied afterwards as before.

The position still advances by step * speed, so when voices end or wrap does not change. A test should mix a clip at 48000 Hz and compare an early frame with the weighted mean of samples() around its place, allowing a small tolerance. A second case should set a looping voice against one that does not loop, at a place beyond the last sample. The existing test that mixes 4410 frames at 44100 Hz should still pass, since the places there are whole numbers up to rounding, but I would run it to be sure.

@@ -12,6 +12,26 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's value at `position` seconds, on the straight line between the samples on either side:
+// a quarter of the way from 0.2 to 0.6 it is 0.3. Past the samples it is silence.
+float sampleAt(const std::vector<float>& pcm, double position, bool loop) {
+  const double place = position * AudioClip::defaultSampleRate;
+  const size_t index = static_cast<size_t>(place);
+  if (index >= pcm.size()) return 0;
+  // The last sample leads back to the first in a loop, and to silence otherwise.
+  float next = 0;
+  if (index + 1 < pcm.size())
+    next = pcm[index + 1];
+  else if (loop)
+    next = pcm.front();
+  const float part = static_cast<float>(place - static_cast<double>(index));
+  return pcm[index] + (next - pcm[index]) * part;
+}
+
+}  // namespace
 
 void AudioMixer::play(AudioSource& source, AudioClip& clip, bool oneShot, float volume) {
   AudioVoice voice;
@@ -92,9 +112,8 @@
   for (AudioVoice& v : voices_) {
     AudioSource* source = v.source.get();
     if (!source || !v.clip || source->isPaused()) continue;
-    // Samples at 44.1 kHz regardless of the device rate; read by time, nearest sample.
+    // Samples at 44.1 kHz regardless of the device rate; read by time, between the two nearest.
     const std::vector<float>& pcm = v.clip->samples();
-    const double rate = AudioClip::defaultSampleRate;
     const float gain = effectiveVolume(v);
     const double speed = std::max(0.0f, source->pitch);
     const double length = v.clip->length();
@@ -102,8 +121,7 @@
       if (!v.loop && v.position >= length) break;
       // Positions are in seconds, so pitch and device rate only change the step: pitch 2 on a
       // 48000 Hz device moves 1.8375 samples per output frame.
-      const size_t index = static_cast<size_t>(v.position * rate);
-      const float sample = index < pcm.size() ? pcm[index] * gain : 0.0f;
+      const float sample = sampleAt(pcm, v.position, v.loop) * gain;
       out[2 * i] += sample;
       out[2 * i + 1] += sample;
       v.position += step * speed;
